The consent dialog shows three full-width filled buttons of the same size: terms, privacy and accept. Only their hue, and a slightly heavier label on accept, separate the button that moves the player on from the two that just open something to read. For anyone who sees those hues poorly, all three look alike.

Please give the terms and privacy buttons a quieter, outlined look on the white panel, with dark labels and no drop shadow, so that accept is the one filled button. Positions, sizes, object names, touch areas and the order of the five texts should stay as they are.

All three buttons come from `LabelButton`, which takes a face colour and a font and fixes everything else. Each button is a `style::Panel` of `innerWidth` by `buttonHeight` with the default shadow, and its label is always `style::color::buttonIcon`, which is white. Terms and privacy pass `style::color::button` with `InterBold`, while accept passes `style::color::buttonAccent` with `InterExtraBold`. The visual hierarchy therefore rests on brown against orange plus one step of font weight.

That difference is weak in brightness. By the usual relative luminance formula, the brown 0x8E7460 comes to about 0.19 and the orange 0xE9855A to about 0.35, a contrast of only about 1.7 to 1. In greyscale the dialog is a stack of three similar slabs. The palette itself describes `buttonAccent` as the one button that starts something, so the other two should step back rather than compete with it.

The shared style already has what I need. `style::Panel` can leave out its shadow, and `eng::Sprite::Ring` draws the outline of a rounded rectangle inside its own rectangle. The link buttons get the panel's white as their face, a brown outline and a label in `style::color::title`. Simply choosing a paler fill would be shorter, but the label is fixed to white and would fade along with the fill. I could also swap the face sprite for a ring and have no white face at all, but keeping the face as a full rounded rectangle leaves the image that catches touches as it is now, and the outline becomes pure decoration above it.

Face, label colour, font and outline always change together, so I would rather pass them as one small `ButtonLook` than as four loose parameters. Two constants then name the two looks, and each call says which one it wants. The white is needed both for the panel and for the link faces, so it becomes `cardFace`; if the two drifted apart, a link would show as a faint patch on the card. The comment at the top says that the dialog shares its buttons with the game's cards, which no longer holds for the links, so it has to say so.

The header promises five texts and three buttons in hierarchy order, and `QuorManager` fills and binds them. The outline is an extra child object, but it carries only an image, so collecting texts or buttons gives the same sequence as before. It is created before the label, so the label draws above it. It is not a raycast target, because `eng::Image` leaves that off unless asked, and the face beneath keeps `SetRaycastTarget(true)`. The outline is 6 units wide and lies inside the rectangle, while the label box is 40 units narrower than the button, so 14 units stay clear on each side even when a long label fills its box. The two link shadows disappear as objects; a lookup of those names elsewhere is unlikely but worth a search.

Take `ConsentTerms`. Today it is a 0x8E7460 slab with a shadow and a white label, at a contrast of about 4.4 to 1. With the new look it has a 0xFFFFFF face, a 0x8E7460 outline and a 0x6B5443 label, which stands at about 7 to 1 on white. Its centre stays at `top - 700.f`. `ConsentAccept` comes out exactly as it does now: the accent face, its shadow, a white `InterExtraBold` label and the default focus.

A test should build the dialog and check that it still holds five texts and three buttons in the documented order. It should also check that the face image of each button is a raycast target and that the outline images are not. For the new look, it should find an outline under terms and privacy and none under accept, and see that the link labels are no longer white. The focus ring around an outlined button deserves a look on screen, though its colour is much darker than the outline.

@@ -11,8 +11,8 @@
 namespace {
 
 // Canvas units (1080 wide), twice the cards' design units: the dialog looks like the game's own
-// cards (white, the same corners, type and buttons). The panel is sized for the longest body
-// (Greek) at the body size, wrapped at the panel's inner width.
+// cards (white, the same corners, type and filled button; its two links are outlined instead).
+// The panel is sized for the longest body (Greek) at the body size, wrapped at its inner width.
 constexpr float panelWidth = 940.f;
 constexpr float panelHeight = 1160.f;
 constexpr float innerWidth = 820.f;
@@ -24,12 +24,31 @@
 constexpr float radius = 48.f;
 // The welcome card's backdrop, so the welcome that follows takes it over as it stands.
 constexpr eng::Color dim = style::Hex(0x2B1F16, 0.6f);
+// The panel's white, which the outlined buttons share so that only their outline shows.
+constexpr eng::Color cardFace = style::Hex(0xFFFFFF);
+constexpr float outlineWidth = 6.f;
+
+// How a button stands on the panel: filled with a shadow, or flat with an outline.
+struct ButtonLook {
+    eng::Color face;
+    eng::Color label;
+    eng::Font font;
+    bool outlined;
+};
+// The links only open something to read; accepting is the one filled button.
+constexpr ButtonLook linkLook{cardFace, style::color::title, eng::Font::InterBold, true};
+constexpr ButtonLook acceptLook{style::color::buttonAccent, style::color::buttonIcon, eng::Font::InterExtraBold, false};
 
 // A button whose only text is its label, so the dialog's texts stay five in hierarchy order.
-eng::Button& LabelButton(eng::GameObject* parent, const char* name, float y, eng::Color face, eng::Font font) {
-    auto* b = style::Panel(parent, name, {0, y}, {innerWidth, buttonHeight}, face, buttonRadius);
+// The outline is an image under the label; the face beneath it takes the touches.
+eng::Button& LabelButton(eng::GameObject* parent, const char* name, float y, const ButtonLook& look) {
+    auto* b = style::Panel(parent, name, {0, y}, {innerWidth, buttonHeight}, look.face, buttonRadius, !look.outlined);
     b->Require<eng::Image>().SetRaycastTarget(true);
-    style::Label(b, std::string(name) + "Text", "", font, buttonTextSize, style::color::buttonIcon, {0, 0},
+    if (look.outlined) {
+        auto* outline = style::Fill(eng::CreateObject(std::string(name) + "Outline", b));
+        outline->Add<eng::Image>(eng::Sprite::Ring(buttonRadius, outlineWidth), style::color::button);
+    }
+    style::Label(b, std::string(name) + "Text", "", look.font, buttonTextSize, look.label, {0, 0},
                  {innerWidth - 40.f, buttonHeight});
     return b->Add<eng::Button>();
 }
@@ -47,7 +66,7 @@
     // In a landscape window the panel takes the scale of the game's cards there.
     frame->Add<FitToWindow>().landscapeHeight =
         ScreenLayout::cardHeight * panelHeight * 0.5f / ScreenLayout::tallestCard;
-    auto* panel = style::Panel(frame, "ConsentPanel", {0, 0}, {panelWidth, panelHeight}, style::Hex(0xFFFFFF), radius);
+    auto* panel = style::Panel(frame, "ConsentPanel", {0, 0}, {panelWidth, panelHeight}, cardFace, radius);
     const float top = panelHeight * 0.5f;
 
     style::Label(panel, "ConsentTitle", "", eng::Font::InterExtraBold, titleSize, style::color::title, {0, top - 120.f},
@@ -56,10 +75,8 @@
                               {0, top - 390.f}, {innerWidth, 400.f});
     body.SetWrap(true);
 
-    LabelButton(panel, "ConsentTerms", top - 700.f, style::color::button, eng::Font::InterBold);
-    LabelButton(panel, "ConsentPrivacy", top - 700.f - buttonHeight - 24.f, style::color::button, eng::Font::InterBold);
-    LabelButton(panel, "ConsentAccept", -top + 56.f + buttonHeight * 0.5f, style::color::buttonAccent,
-                eng::Font::InterExtraBold)
-        .SetFocusDefault(true);
+    LabelButton(panel, "ConsentTerms", top - 700.f, linkLook);
+    LabelButton(panel, "ConsentPrivacy", top - 700.f - buttonHeight - 24.f, linkLook);
+    LabelButton(panel, "ConsentAccept", -top + 56.f + buttonHeight * 0.5f, acceptLook).SetFocusDefault(true);
     return root;
 }
